When a callback throws during `LateUpdate`, the pass stops before its clean-up. Records whose object is destroyed or whose action is empty then stay in the manager, and in the editor `UpdateCount` keeps an old value. If a callback throws on every frame, those records and whatever their callbacks capture are held for as long as that goes on.

A pass that ends with an error should still drop every dead record and refresh the editor's count, and the same error should still reach the engine. A callback that destroys the manager and then throws must stay safe. When a normal pass meets a dead record, it may drop every record that is dead by its end.

`LateUpdate` walks `_updates` and puts each record it finds dead into a local vector, `dead`. A record is dead when its `BoundObject` is no longer alive or its `Action` is empty. The records are erased only after the loop, and `UpdateCount` is set after that. Nothing around `record->Action()` handles an exception, so a throwing callback leaves the function with both steps undone. The local `dead` vector is destroyed during unwinding, and the knowledge of what to drop goes with it.

One isolated error does little harm, because the next clean pass finds the same dead records again. The trouble starts when some callback throws on every pass, which a broken callback with an interval of 0 does. `NextUpdateTime` is set to `now + Intervel` before the call, so that record is due again on the next frame and throws again. The clean-up is then never reached. A dead record in front of the thrower is noticed on each pass and forgotten each time, while one behind it is never examined.

Take three records: the first belongs to a destroyed object, the second is alive, has interval 0 and always throws, and the third also belongs to a destroyed object. Today the pass collects the first, calls the second and unwinds, so `_updates` still holds 3 records. If those records joined in this very pass of a fresh manager in the editor, `UpdateCount` still reads 0. With the new code the same pass leaves 1 record, the thrower, sets `UpdateCount` to 1 and lets the same exception continue. If the thrower had an interval of 1 second instead, the next frame would skip it and clean up even today, so what the change gains there is only promptness.

The closing work has to run on two exits, so I put it in one local lambda, `finish`, and call it from a `catch (...)` around the callback as well as at the end of the function. The handler rethrows with a bare `throw;`, so the engine receives the original exception object. Catching the error and carrying on with the remaining records would be a different policy: the pass is meant to end at the first error, and several errors in one frame would need somewhere to go. I leave that rule as it is.

Keeping the `dead` vector and erasing its contents in the handler would be a smaller change, but it would miss the third record in the example, because the walk never gets that far. The sweep therefore tests every record with a small predicate, `IsDead`, which the walk uses too. On a normal exit the sweep runs only if the walk met a dead record, so a frame with nothing to drop does not pay for a second walk. The error path always sweeps, since the unvisited records are unknown.

This has one small effect on normal passes. If the walk meets a dead record, and a later callback destroys the object of a record that was already visited, both now go in the same pass, where the second used to wait for the next one. Neither could ever run again, so only the moment of release and the editor's count differ.

The manager itself may be gone when the exception arrives, because a callback can destroy it and then throw. The present code is safe there by accident, as unwinding touches no members. The handler does touch them, so it must check `self` first and only rethrow when the manager is dead. The throwing record may also be swept if its own object was destroyed. That is safe because the loop holds its own `Record` copy, which keeps the action alive until the iteration unwinds.

A test should place a dead record on each side of a callback that always throws, run one frame in editor mode and expect `UpdateCount` to be 1. A second test should let a callback destroy the manager immediately and then throw, and check that only the error comes out. It is also worth confirming that a live record behind the thrower survives the sweep, since it has to remain registered for later frames.

@@ -14,6 +14,11 @@
 float RealNow() { return static_cast<float>(engine::Runtime::Current().GetTime().FrameRealtime()); }
 
 bool IsEditor() { return engine::Runtime::Current().App().IsEditor(); }
+
+// A record that can never run again: its object is destroyed, or its action is empty.
+bool IsDead(const UpdateInternal& record) {
+    return !record.BoundObject.IsAlive() || record.Action.IsEmpty();
+}
 
 } // namespace
 
@@ -67,13 +72,23 @@
 
     const engine::Ref<UpdateMgr> self(this);
     const float now = RealNow();
-    std::vector<Record> dead;
+    bool foundDead = false;
+    // Closes the pass, whether the walk reached its end or a callback threw. Touches members, so it
+    // must not be called once the manager is destroyed.
+    const auto finish = [this](bool sweep) {
+        if (sweep) {
+            std::erase_if(_updates, [](const Record& record) { return IsDead(*record); });
+        }
+        if (IsEditor()) {
+            UpdateCount = static_cast<std::int32_t>(_updates.size());
+        }
+    };
     // Callbacks only reach _added and _removed, so _updates keeps its shape during the walk as long
     // as this manager lives; a callback may destroy it, hence the check after each call.
     for (std::size_t i = 0; i < _updates.size(); ++i) {
         const Record record = _updates[i];
-        if (!record->BoundObject.IsAlive() || record->Action.IsEmpty()) {
-            dead.push_back(record);
+        if (IsDead(*record)) {
+            foundDead = true;
             continue;
         }
         if (record->NextUpdateTime > now) {
@@ -81,19 +96,21 @@
         }
         record->NextUpdateTime = now + record->Intervel;
         if (record->BoundObject->ActiveInHierarchy()) {
-            record->Action();
+            try {
+                record->Action();
+            } catch (...) {
+                // The records behind this one were not looked at, so sweep without asking. A callback
+                // that throws on every pass would otherwise keep the dead records for good.
+                if (self) {
+                    finish(true);
+                }
+                throw;
+            }
             if (!self) {
                 return;
             }
         }
     }
 
-    if (!dead.empty()) {
-        std::erase_if(_updates, [&dead](const Record& record) {
-            return std::find(dead.begin(), dead.end(), record) != dead.end();
-        });
-    }
-    if (IsEditor()) {
-        UpdateCount = static_cast<std::int32_t>(_updates.size());
-    }
+    finish(foundDead);
 }
